A yen field in the planning windows takes "1億5000万" but not "1.5億" or "3,500.5万", although people often write large loan amounts that way. Please let ReadYen accept decimals in the number before the last 億 or 万, giving the exact yen. Any fraction below one yen should be cut off toward zero. Amounts that are accepted today must keep their values.

ReadYen takes off the sign and hands the rest to ReadUnits, which, as the opening comment puts it, accepts plain or comma-grouped digits and 億/万 units. Anything else falls back to the real-number reading of the main window. That reading is TextToReal, whose contract has no place for a unit character after the digits. "1.5億" therefore fails both readings: ReadUnits has no decimals, and TextToReal throws on the 億. The user is then probably told to enter a number, which is confusing because "1億5000万", the same amount, is accepted. ReadYen serves the principal, the fixed fee and the prepayment sums, so the gap affects several windows.

I don't want to read the decimal as a real and multiply it by the unit, because the unit reading is meant to be integer arithmetic. Decimals before a unit can instead be rewritten as plain yen after it: a 億 has eight digits below it and a 万 has four. "1.5億" becomes "1億50000000", and ReadUnits can sum that as it stands. The new helper, ReadDecimalUnits, only splits the text at the point, pads or cuts the decimals and calls ReadUnits. The digit, comma and unit-order rules and the overflow stops therefore stay in one place. Extending the ReadUnits pattern itself would mean more capture groups and a second kind of part in its loop.

With the present lines "1.5億" gives no value; with the new ones it gives 150000000. "3,500.5万" becomes "3,500万5000", which is 35005000, and "1億2000.5万" becomes "1億2000万5000", which is 120005000. For decimals finer than a yen I cut the text at the unit's width, so "1.23456万" becomes "1万2345" and gives 12345. This matches how the real-number reading truncates to whole yen. Because the sign is already off at this point, negative amounts also truncate toward zero.

The helper runs only when ReadUnits has refused the text, so amounts that ReadUnits accepts keep their values. A plain "1.5" without a unit does not match the new pattern and still goes to the real-number reading. Decimals on a unit that is followed by a smaller one, as in "1.5億2000万", do not match either, and I leave them refused because that form looks more like a typing mistake. The range check still applies to the combined result: "92233720368.54775807億" is exactly Largest and passes, while the same text ending in 8 exceeds it and gets the range message.

The opening comment has to mention the decimals, since it says that everything other than digits and units falls back. Tests should pin down the examples above, a negative such as "-0.5万" giving -5000, a full-width "１．５億円", the two amounts at the upper end of the range, and the continued refusal of "1.5億2000万" and ".5億".

@@ -2,7 +2,8 @@
  * Reads what a user typed into a planning window as yen, a rate, a whole number in a range, or a
  * percentage in thousandths. Each reader returns either a value or a message that names the field,
  * and each first turns full-width characters into ASCII and trims spaces. Yen accepts plain or
- * comma-grouped digits and 億/万 units, read exactly in a wide integer; anything else falls back to
+ * comma-grouped digits and 億/万 units, with decimals allowed before the last unit ("1.5億"), read
+ * to the whole yen in a wide integer; anything else falls back to
  * the real-number reading of the main window. Rates are read as reals. GroupedYen writes amounts
  * with digit commas and is also used to quote the yen range in messages.
  */
@@ -91,6 +92,22 @@
     return total;
 }
 
+// "1.5億", "3,500.5万" or "1億2000.5万": decimals in the number before the last unit, with nothing
+// after that unit. Fractions of a yen are cut off, as in the real-number reading.
+std::optional<Wide> ReadDecimalUnits(const QString& text) {
+    static const QRegularExpression form(QStringLiteral("^([^.]+)\\.([0-9]+)(億|万)$"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const QString unit = match.captured(3);
+    // The digits that a unit has below it: 億 is 10^8, 万 is 10^4.
+    const int places = unit == QStringLiteral("億") ? 8 : 4;
+    // Padded or cut to that width, the decimals are the plain yen after the unit: "1.5億" is
+    // "1億50000000". ReadUnits then checks everything before the point as well.
+    const QString yen = match.captured(2).leftJustified(places, QChar('0'), true);
+    return ReadUnits(match.captured(1) + unit + yen);
+}
+
 } // namespace
 
 Typed<loan::Amount> ReadYen(const QString& text, const QString& field) {
@@ -103,7 +120,10 @@
     // afterwards; spaces after it are allowed, as in "- 5万".
     const bool negative = narrow.startsWith('-');
     const QString size = negative ? narrow.mid(1).trimmed() : narrow;
-    if (const std::optional<Wide> units = ReadUnits(size)) {
+    std::optional<Wide> units = ReadUnits(size);
+    if (!units)
+        units = ReadDecimalUnits(size);
+    if (units) {
         if (*units > Wide{Largest})
             return Refused<loan::Amount>(YenRange(field));
         const auto value = static_cast<loan::Amount>(*units);
